A child process answers the parent's snapshot commands over the same connection that carries its tracking commands. When it allocates heavily and the parent reads slowly, an answer has to wait while a whole gathered batch of 64 KiB or more is written. Even then, nothing stops the next batch from going first. The parent gives up on an answer after its limit, so the busiest processes are the likeliest to be missing from a sample. A finished answer should wait for at most a small, bounded part of the tracking commands still to be written. Tracking commands must keep their order and their frame format.

The connection to the parent has two writers in the child. The forwarding loop takes tracking commands off the channel, gathers their frames until there are at least `WRITE_BATCH_BYTES` or nothing more is queued, and hands them to `send_frames`. The command reader runs the parent's snapshot command and hands the response to `send`. Both functions lock the same `std::mutex` and keep it for the whole blocking write, so frames never interleave, but the two writers compete on equal terms.

That equality is the problem. A tracking command can sit in a queue for a while without harm, but an answer has a deadline: the comment beside the response says that the parent gives up on it after its limit. A process that allocates in a tight loop keeps the forwarding loop almost permanently inside `send_frames`, and that is also the process whose call stacks a profile most needs.

There are two separate causes. The first is the length of one lock hold. If the parent reads slowly and the socket buffer is full, `send_frames_blocking` returns only when the whole batch has been accepted, and the answer waits all that time. The second is that `std::mutex` promises no order among its waiters. After releasing it, the forwarding loop may gather another batch and lock it again before the reader has woken up, so the answer can lose several times in a row.

Take a batch of 1,000 command frames of 65 bytes each, which is 65,000 bytes. Today it is one `send_frames` call under one lock hold. An answer that becomes ready just after that call starts waits for all 65,000 bytes to be accepted, and may then lose the mutex to a second batch of similar size.

So I need both a bound on what is written in one go and a rule about who writes next. Shortening the writes alone would leave the race for the mutex, with more chances to lose it. Priority alone would still make the answer wait for a full batch. I put both into `SharedSender`, because it is the one place that both threads already go through.

For the bound, a batch has to be divisible without cutting a frame, since an answer placed in the middle of a frame would corrupt the stream. The plain byte vector does not remember where frames end. I therefore introduce `CommandBatch`, which keeps the gathered bytes together with the end offset of each frame. Its `slice_from` returns whole frames starting at a given offset, up to `WRITE_SLICE_BYTES`, which is 16 KiB. With the example above, 252 frames fit into a slice, or 16,380 bytes. The batch goes out as three such slices and a last one of 15,860 bytes, and an answer that arrives during the first slice waits for that slice only.

A single command can be longer than a slice, for instance one that carries a large table. It cannot be split, so it is written whole in a turn of its own. If a frame of 65 bytes is followed by one of 100,000 bytes, the first slice is 65 bytes and the second is the entire large frame. In that case the answer waits longer than 16 KiB would take, but only for that one frame. The lookup uses `std::upper_bound` over the frame ends and falls back to the next end when nothing fits, so every slice makes progress.

For the order, I replace the lock held during the write with explicit turns: a `writing_` flag and a count of waiting answers, both guarded by the mutex, and a condition variable that is signalled when a turn ends. An answer waits only until nobody is writing. Commands also wait until no answer is waiting. Because the answer registers itself under the mutex before it waits, the forwarding loop cannot start another slice ahead of it. The turn is a scoped object, so it ends on every return path, as the lock guard does today.

The priority cannot starve the commands. There is one command reader, and it handles one command at a time: it receives, runs, answers, and then measures the reservations before it reads again. At most one answer waits at any moment, and between two answers the forwarding loop is free to write. A general fair queue would be more machinery than two threads need.

I consider two alternatives. Handing the encoded answer to the forwarding loop would not work by itself, because that loop sleeps in `receiver.recv()` when the process is quiet and would have to be woken for each answer. Lowering `WRITE_BATCH_BYTES` to 16 KiB would bound the write, but it would leave the order to the mutex. The batch size can keep its value for gathering, with the slice size deciding how much goes out per turn.

The price is more system calls under load: four writes instead of one for the example batch. That is still up to 252 commands per write, so most of the benefit of gathering remains. When the process is quiet, a batch holds only a few frames, fits into one slice and goes out in one write as it does now.

`forwarded_at` needs attention as well. It is stored after the whole batch today, while its stated meaning is the time of each write that got frames out, and the child's sender slot uses it to tell a slow parent from one that takes nothing. With several writes per batch, the store belongs after each successful slice, so `send_commands` takes the clock and updates it there. A parent that needs a long time for one batch then shows its progress sooner, which is what the value is for.

Error handling in the loop stays as it is. If encoding a command fails, the batch is not sent and the error is returned; if a slice fails, `send_commands` returns that error at once, and the loop still treats a disconnection or `EBADF` as a silent end. A failed answer is still dropped. An answer can overtake commands that are still queued, but the mutex never gave any order between the two, so the parent probably does not rely on one. Neither can an answer overtake bytes that the kernel's socket buffer already holds, so a parent that stops reading altogether still gets no answer in time.

A test should connect a child to a listener that reads slowly, queue far more than one batch of commands, and send a snapshot request in the middle. After the answer is ready, at most one slice or one oversized frame of commands that had not yet been written should come before it on the stream. The test should also decode the whole stream and check that every command arrives once and in its original order, including one whose frame is longer than 16 KiB. A quiet child that is asked for a snapshot should be answered as well, since then no forwarding turn ever ends to wake the reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,52 @@
 
 using ChildMessage = ipc::MessageFromChild<TrackingCommandEnum, GetCurrentProcessCallstacks::Response>;
 
+// The most bytes of frames gathered at a time (a command that starts below it is added whole).
+constexpr size_t WRITE_BATCH_BYTES = 64 * 1024;
+
+// The most bytes of command frames written in one turn at the connection (a longer frame is
+// written whole, in a turn of its own). An answer to the parent waits for one such turn at most.
+// Large enough that a write still carries many commands.
+constexpr size_t WRITE_SLICE_BYTES = 16 * 1024;
+
+// Tracking commands gathered for sending, each as a frame of its own, with the place where each
+// frame ends, so that the batch can be written in slices without cutting a frame.
+class CommandBatch {
+ public:
+  // Encodes `command` and adds its frame. After a failure the batch is not to be sent.
+  ipc::IoStatus append(TrackingCommandEnum&& command) {
+    ipc::IoResult<std::vector<uint8_t>> payload =
+        ipc::encode_payload(ChildMessage{ChildMessage::TrackingCommand{std::move(command)}});
+    if (!payload) return payload.error();
+    ipc::IoStatus appended = ipc::append_frame(bytes_, payload.value());
+    if (appended) frame_ends_.push_back(bytes_.size());
+    return appended;
+  }
+
+  size_t size() const { return bytes_.size(); }
+  bool full() const { return bytes_.size() >= WRITE_BATCH_BYTES; }
+
+  // The whole frames from `begin` (0 or the end of a frame, below size()) that fit into
+  // WRITE_SLICE_BYTES; at least one frame, however long it is.
+  std::span<const uint8_t> slice_from(size_t begin) const {
+    const auto past = std::upper_bound(frame_ends_.begin(), frame_ends_.end(), begin + WRITE_SLICE_BYTES);
+    size_t end = past == frame_ends_.begin() ? 0 : *(past - 1);
+    if (end <= begin) end = *past;
+    return std::span<const uint8_t>(bytes_).subspan(begin, end - begin);
+  }
+
+  // Empties the batch, keeping its buffer for the next one unless a long command made it large.
+  void clear() {
+    bytes_.clear();
+    frame_ends_.clear();
+    if (bytes_.capacity() > 4 * WRITE_BATCH_BYTES) std::vector<uint8_t>().swap(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> frame_ends_;  // ascending offsets into bytes_, one per frame
+};
+
 // This process's two descriptors of its connection to the parent, while they are open (-1 when
 // not), so that a process forked from this one can close its copies: the parent takes the end of
 // a connection as the end of the process on it, and a forked child that kept our connection open
@@ -56,12 +103,14 @@
   ::close(fd);
 }
 
-// The connection's sending handle, shared by the forwarding loop and the command reader. Whoever
-// holds the mutex sends exactly one whole frame, so frames never interleave.
+// The connection's sending handle, shared by the forwarding loop and the command reader. The two
+// take turns, and a turn writes whole frames only, so frames never interleave. A waiting answer
+// gets the next turn: the parent waits for it for a limited time, while tracking commands can
+// stay queued a little longer.
 //
 // The child runs each direction on its own thread with blocking calls instead of an asynchronous
 // runtime: the forwarding loop already blocks on the command channel, and a second thread for the
-// parent's commands keeps both independent, with a plain mutex in place of an asynchronous one.
+// parent's commands keeps both independent, with blocking turns in place of an asynchronous lock.
 class SharedSender {
  public:
   explicit SharedSender(int fd) : fd_(fd) {}
@@ -69,22 +118,66 @@
   SharedSender(const SharedSender&) = delete;
   SharedSender& operator=(const SharedSender&) = delete;
 
-  ipc::IoStatus send(const ChildMessage& message) {
+  // Sends the answer to a command of the parent, ahead of the tracking commands not yet written.
+  ipc::IoStatus send_answer(const ChildMessage& message) {
     ipc::IoResult<std::vector<uint8_t>> payload = ipc::encode_payload(message);
     if (!payload) return payload.error();
-    std::lock_guard<std::mutex> lock(mutex_);
+    WriteTurn turn(*this, Writer::Answer);
     return ipc::send_frame_blocking(fd_, payload.value());
   }
 
-  // Sends `frames`, whole frames gathered by ipc::append_frame, with as few writes as it takes.
-  ipc::IoStatus send_frames(std::span<const uint8_t> frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ipc::send_frames_blocking(fd_, frames);
+  // Sends the commands of `batch` in their order, one slice a turn, so that an answer can go out
+  // between two slices. Stores the time of each write that got frames out in `forwarded_at`.
+  ipc::IoStatus send_commands(const CommandBatch& batch, std::atomic<int64_t>& forwarded_at) {
+    for (size_t begin = 0; begin < batch.size();) {
+      const std::span<const uint8_t> slice = batch.slice_from(begin);
+      WriteTurn turn(*this, Writer::Commands);
+      ipc::IoStatus sent = ipc::send_frames_blocking(fd_, slice);
+      if (!sent) return sent;
+      forwarded_at.store(steady_now_ns(), std::memory_order_relaxed);
+      begin += slice.size();
+    }
+    return Unit{};
   }
 
  private:
-  std::mutex mutex_;
-  int fd_;  // guarded by mutex_ for writes
+  enum class Writer { Answer, Commands };
+
+  // The right to write to the connection, for a scope. Answers wait only for the turn under way;
+  // commands also let every waiting answer go first. That cannot hold the commands up for long:
+  // the command reader has one answer at a time, and computes the next one between its turns.
+  class WriteTurn {
+   public:
+    WriteTurn(SharedSender& sender, Writer writer) : sender_(sender) {
+      std::unique_lock<std::mutex> lock(sender_.mutex_);
+      if (writer == Writer::Answer) {
+        ++sender_.answers_waiting_;
+        sender_.turn_ended_.wait(lock, [this] { return !sender_.writing_; });
+        --sender_.answers_waiting_;
+      } else {
+        sender_.turn_ended_.wait(lock, [this] { return !sender_.writing_ && sender_.answers_waiting_ == 0; });
+      }
+      sender_.writing_ = true;
+    }
+    ~WriteTurn() {
+      {
+        std::lock_guard<std::mutex> lock(sender_.mutex_);
+        sender_.writing_ = false;
+      }
+      sender_.turn_ended_.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+   private:
+    SharedSender& sender_;
+  };
+
+  std::mutex mutex_;  // never held during a write
+  std::condition_variable turn_ended_;
+  bool writing_ = false;        // guarded by mutex_
+  size_t answers_waiting_ = 0;  // guarded by mutex_
+  int fd_;                      // written to only by the holder of a WriteTurn
 };
 
 // The socket of the connection to the parent, out of the program's way (it is held while the
@@ -127,16 +220,6 @@
   if (error.os_error() == ECONNREFUSED) return true;
   struct stat st;
   return error.os_error() == ENOENT && ::stat(ipc_directory.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-// The most bytes of frames gathered for one write (a command that starts below it is added whole).
-constexpr size_t WRITE_BATCH_BYTES = 64 * 1024;
-
-ipc::IoStatus append_command_frame(std::vector<uint8_t>& frames, TrackingCommandEnum&& command) {
-  ipc::IoResult<std::vector<uint8_t>> payload =
-      ipc::encode_payload(ChildMessage{ChildMessage::TrackingCommand{std::move(command)}});
-  if (!payload) return payload.error();
-  return ipc::append_frame(frames, payload.value());
 }
 
 // Reads the parent's commands and answers each one; ends at the first failure (silently when the
@@ -156,7 +239,7 @@
     try {
       auto response = command.value().command.call();
       // A failure to send the answer is dropped: the parent gives up on it after its limit.
-      (void)sender->send(ChildMessage{ChildMessage::Response{command.value().id, std::move(response)}});
+      (void)sender->send_answer(ChildMessage{ChildMessage::Response{command.value().id, std::move(response)}});
       // After the answer, which the parent waits for: this process's reservations, measured at
       // the parent's sampling pace (resident_measurer.hpp).
       measure_reservations();
@@ -196,20 +279,18 @@
   if (!start_detached_thread([receive_fd, sender] { handle_incoming_commands(receive_fd, sender); })) {
     close_connection_descriptor(CONNECTION_RECEIVE_FD, receive_fd);
   }
-  std::vector<uint8_t> frames;
+  CommandBatch batch;
   while (std::optional<TrackingCommandEnum> command = receiver.recv()) {
-    // Each command is a frame of its own; what is queued already goes out with it in one write,
-    // which lets the forwarding keep pace with a process that allocates in a tight loop.
-    frames.clear();
-    ipc::IoStatus sent = append_command_frame(frames, std::move(*command));
-    while (sent && frames.size() < WRITE_BATCH_BYTES) {
+    // Each command is a frame of its own; what is queued already goes out with it, many frames to
+    // a write, which lets the forwarding keep pace with a process that allocates in a tight loop.
+    ipc::IoStatus sent = batch.append(std::move(*command));
+    while (sent && !batch.full()) {
       std::optional<TrackingCommandEnum> next = receiver.recv_for(std::chrono::nanoseconds(0));
       if (!next) break;
-      sent = append_command_frame(frames, std::move(*next));
-    }
-    if (sent) sent = sender->send_frames(frames);
-    if (sent) forwarded_at.store(steady_now_ns(), std::memory_order_relaxed);
-    if (frames.capacity() > 4 * WRITE_BATCH_BYTES) std::vector<uint8_t>().swap(frames);
+      sent = batch.append(std::move(*next));
+    }
+    if (sent) sent = sender->send_commands(batch, forwarded_at);
+    batch.clear();
     if (!sent) {
       // EBADF: the program closed our descriptor, as a child does when it closes every descriptor
       // before exec (subprocess with a preexec_fn forks through the interpreter's hooks). The
